The system's own ANSI code page, the one the program really converts with, gets the thinnest check of all the pages here. Only its conversion with question marks is compared with the shared cases, and when no case is of the system's page, nothing about it is checked. Please hold it to what the numbered pages already answer for: the exact conversion, the cut at 32 bytes, and the bytes of every code point of the Basic Multilingual Plane. That last check should also work on a system whose page has no case. What a mismatch with the data tables reports should stay as it is.

The program converts with `ansiCodePage()`, yet most of these tests ask `windowsCodePage()` for a page by number. The one test that takes `ansiCodePage()` itself compares only `toCodePage(c.text, ...)` with `c.bytes`. The exact conversion and the cut at `kCutAt` are checked only on numbered pages, so a fault on the path to the system's own page could pass unnoticed.

The lossy comparison is also weaker than it looks. `toCodePage` writes one '?' for each character the page lacks. Suppose `ansiCodePage()` wrongly answered the byte "?" for such a character instead of answering nothing. The text would come out the same, and the present expectation would hold.

The exact conversion tells those two situations apart. Take a row whose text has Ł on a system with page 1252, with `exact` false. Under the present lines, a page that answers "?" for Ł gives the same bytes as one that lacks it, so the check passes. With `toCodePageExactly` also compared, the faulty page gives a value where `std::nullopt` is expected, and the test fails.

That expectation already exists in `IsExactOnlyWhenThePageHoldsEveryCharacter`, as a conditional on `c.exact`. I need the same answer in a second test, so I move it into a small function, `exactBytes`, along with the comment that explains why the row's bytes are not always the exact answer. Both tests then read the row in the same way, and the parameterised test expects exactly what it expects today.

The cut needs a test of its own, because its rows are `CutCase`, not `ConversionCase`. It follows the pattern of the existing system-page test: go through the rows, pass over those of other pages, trace the row's name and count what is checked. It skips when no row is of the system's page, so an empty loop does not count as a pass.

The larger gap is a system whose page has no case at all. There the present test ends in a skip, and the system's page has been compared with nothing. Adding rows would not settle this, since the shared cases live in another file and would still cover only the pages somebody thought of.

What is available on every system is the conversion to the page of the same number. The door describes `ansiCodePage()` as exactly that for the system's own page, so `windowsCodePage(GetACP())` is the natural thing to compare with. It needs neither a case nor a data table. If the two disagree on any code point, either that statement or the code is wrong.

I considered comparing `ansiCodePage()` with the data table instead, but that would skip again wherever there is no table for the page. Where there is one, the table suite already compares the numbered conversion with it. Agreement between `ansiCodePage()` and the numbered page therefore carries that result over to the system's page for every code point in the loop.

The loop I need is the one inside `GiveEveryCodePointTheSameBytes`. It converts each code point below `kCodePageTableSize` on both sides, counts every difference and describes the first ten. Copying it would leave two loops to keep in step, so I make it a function, `differencesBetween`, which takes two pages with the name each has in the list and returns the count and the description. The names travel with the pages because "Windows" and "the table" would mislead when both sides are Windows' conversion.

For the table suite the output must not change. With the names "Windows" and "the table", a difference still reads as `U+0141: Windows lacking, the table 4C`, supposing a table that wrongly held L for Ł. The code page number, the data file's path, the total and the hint about making the tables anew stay in the message of that test, since the path and the hint concern the tables only.

On the system's page, the same kind of fault gives a line of its own. If `ansiCodePage()` let the lookalike through on a system with page 1252, the present lines would notice only if a case of that page held the character. With the new comparison, the list says `U+0141: ansiCodePage() 4C, windowsCodePage() lacking`, whatever the cases hold.

Surrogates need no special treatment. The loop hands each one over alone, and both sides receive the same string. On a system whose ANSI page is UTF-8, a lone surrogate probably becomes the bytes of U+FFFD on both sides, which still counts as agreement. Characters beyond the Basic Multilingual Plane stay outside this loop, as they are today.

If `windowsCodePage` gives null for the number `GetACP()` returns, the new test should fail, not skip. A missing numbered page is an ordinary property of a system, which is why the parameterised tests skip. The page the system itself names as its own cannot reasonably be missing, so I use `ASSERT_NE`, which also stops before the pointer is dereferenced.

The cost is one more pass over the plane, with two conversions for each code point, the same work as a single page of the table suite. The comments at the head of the file and above `skipReason` describe what is covered, so they have to mention the wider checks on the system's page. Only the tests change; the program's own conversion is left alone.

@@ -2,7 +2,9 @@
 // the page of each case's number, through the door's windowsCodePage(), the conversion that
 // ansiCodePage() ships with: what the test pages of the Linux tests expect, the real pages must
 // give. And the code-page tables of text/code_pages/, which the Linux tests and the browser page
-// convert with, against that conversion, every code point of every page.
+// convert with, against that conversion, every code point of every page. And ansiCodePage()
+// itself, which the program converts with: it meets the cases of the system's page, and gives
+// every code point the bytes that windowsCodePage() gives for that page's number.
 #include "gtest/gtest.h"
 
 #include "platform/system.h"
@@ -43,9 +45,17 @@
 // is none, so a page missing from the system is not reported as a failure. The case suites take
 // the expected bytes from their row; the table suite converts each code point twice, by the system
 // and by the data table, and counts the disagreements. The remaining tests cover the system's own
-// ANSI page and a number that is no page.
+// ANSI page, by the cases of its number and by every code point against windowsCodePage's page of
+// that number, and a number that is no page.
 std::string skipReason(unsigned number) {
     return "this system has no code page " + std::to_string(number);
+}
+
+// What the exact conversion of a row must answer. The row's bytes are also those of the lossy
+// conversion, so they are the exact answer only where the row is marked exact; elsewhere no value
+// at all is expected.
+std::optional<std::string> exactBytes(const ConversionCase& c) {
+    return c.exact ? std::optional<std::string>(c.bytes) : std::nullopt;
 }
 
 class WindowsConversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -66,10 +76,7 @@
     if (!page) {
         GTEST_SKIP() << skipReason(c.codePage);
     }
-    // The row's bytes are also those of the lossy conversion, so they are the exact answer only
-    // where the row is marked exact; elsewhere no value at all is expected.
-    EXPECT_EQ(toCodePageExactly(c.text, *page),
-              c.exact ? std::optional<std::string>(c.bytes) : std::nullopt);
+    EXPECT_EQ(toCodePageExactly(c.text, *page), exactBytes(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowsConversion, ::testing::ValuesIn(conversionCases()),
@@ -113,37 +120,58 @@
     return out;
 }
 
-TEST_P(WindowsAgainstTheTables, GiveEveryCodePointTheSameBytes) {
+// One side of a comparison of two pages, and what the list of differences calls it.
+struct NamedPage {
+    const char* name;
+    const CodePage& page;
+};
+
+// The code points to which two pages give different bytes: how many there are, and the first of
+// them described, each on a line of its own.
+struct Differences {
+    int count = 0;
+    std::string named;
+};
+
+// Converts every code point of the Basic Multilingual Plane by both pages.
+Differences differencesBetween(const NamedPage& one, const NamedPage& other) {
     constexpr int kNamed = 10;
-    const unsigned number = GetParam();
-    const std::unique_ptr<const CodePage> windows = windowsCodePage(number);
-    if (!windows) {
-        GTEST_SKIP() << skipReason(number);
-    }
-    const CodePage& table = missionfix::testing::dataCodePage(number);
-    int differences = 0;
+    Differences differences;
     std::ostringstream named;
     for (std::size_t codePoint = 0; codePoint < missionfix::text::kCodePageTableSize; ++codePoint) {
         // Surrogates are passed alone like any other unit; both converters get the same string, so
         // the comparison stays even.
         const std::string character =
             missionfix::text::toUtf8(std::u16string(1, static_cast<char16_t>(codePoint)));
-        const std::optional<std::string> bytes = windows->characterBytes(character);
-        const std::optional<std::string> tabled = table.characterBytes(character);
+        const std::optional<std::string> ones = one.page.characterBytes(character);
+        const std::optional<std::string> others = other.page.characterBytes(character);
         // The count rises only when the bytes differ, and goes on rising after the tenth
         // difference, so the total is full while the list stays short.
-        if (bytes != tabled && ++differences <= kNamed) {
+        if (ones != others && ++differences.count <= kNamed) {
             // "U+FFFF" and its terminator take seven bytes.
             char name[8];
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
-            named << "\n  " << name << ": Windows " << shown(bytes) << ", the table "
-                  << shown(tabled);
+            named << "\n  " << name << ": " << one.name << " " << shown(ones) << ", "
+                  << other.name << " " << shown(others);
         }
     }
-    EXPECT_EQ(differences, 0) << "code page " << number << " differs from "
-                              << missionfix::testing::dataCodePagePath(number) << " in "
-                              << differences << " code points, the first:" << named.str()
-                              << "\n(make code-page-tables makes the tables anew)";
+    differences.named = named.str();
+    return differences;
+}
+
+TEST_P(WindowsAgainstTheTables, GiveEveryCodePointTheSameBytes) {
+    const unsigned number = GetParam();
+    const std::unique_ptr<const CodePage> windows = windowsCodePage(number);
+    if (!windows) {
+        GTEST_SKIP() << skipReason(number);
+    }
+    const Differences differences = differencesBetween(
+        {"Windows", *windows}, {"the table", missionfix::testing::dataCodePage(number)});
+    EXPECT_EQ(differences.count, 0)
+        << "code page " << number << " differs from "
+        << missionfix::testing::dataCodePagePath(number) << " in " << differences.count
+        << " code points, the first:" << differences.named
+        << "\n(make code-page-tables makes the tables anew)";
 }
 
 // Test names may not be empty or repeat, and hold letters and digits, so page 1252 runs as
@@ -163,12 +191,45 @@
         // One test runs many cases, so the trace names the case that failed.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toCodePage(c.text, missionfix::platform::ansiCodePage()), c.bytes);
+        // A page that answered "?" for a character it lacks would pass the line above, not this.
+        EXPECT_EQ(toCodePageExactly(c.text, missionfix::platform::ansiCodePage()), exactBytes(c));
         ++checked;
     }
     // Without this, a system whose page has no case would pass with nothing checked.
     if (checked == 0) {
         GTEST_SKIP() << "no case is of this system's ANSI code page, " << system;
     }
+}
+
+// The same for the cut, as the "NAME" chunk takes it.
+TEST(AnsiCodePage, MeetsTheCutCasesOfTheSystemsPage) {
+    const unsigned system = GetACP();
+    int checked = 0;
+    for (const CutCase& c : cutCases()) {
+        if (c.codePage != system) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toCodePage(c.text, missionfix::platform::ansiCodePage(), kCutAt), c.bytes);
+        ++checked;
+    }
+    if (checked == 0) {
+        GTEST_SKIP() << "no cut case is of this system's ANSI code page, " << system;
+    }
+}
+
+// Needs neither a case nor a table of the system's page, so it checks that page on any system.
+TEST(AnsiCodePage, GivesEveryCodePointTheBytesOfThePageOfItsNumber) {
+    const unsigned system = GetACP();
+    const std::unique_ptr<const CodePage> numbered = windowsCodePage(system);
+    // No reason to skip here: the page the system names as its own must be there.
+    ASSERT_NE(numbered, nullptr) << skipReason(system);
+    const Differences differences =
+        differencesBetween({"ansiCodePage()", missionfix::platform::ansiCodePage()},
+                           {"windowsCodePage()", *numbered});
+    EXPECT_EQ(differences.count, 0)
+        << "the system's ANSI code page differs from code page " << system << " in "
+        << differences.count << " code points, the first:" << differences.named;
 }
 
 TEST(WindowsCodePage, IsNoneForAPageTheSystemLacks) {
